When an action fails with a result that allows holding and its failure trigger leads nowhere, the requested pause is ignored, although a success in the same situation is held. Such failures should pause for the result's time too, so an action can wait before retrying.

In the switch over `result.Type`, the Success and Finish cases first try `SuccessTrigger`. If that leads nowhere and `result.CanHold` is set, they put the node on hold for `result.Time`. The Failure case tries `FailureTrigger` and then simply breaks, so `CanHold` and `Time` have no effect there. Yet `AIResult` clearly intends them to work: it offers `FailureOrHold` beside `SuccessOrHold`, and its constructor that takes a type and a time sets `CanHold` for any type.

Take an action that returns `AIResult(AIResultType::Failure, 1.0f)` while its failure trigger has no target. Today the stored state keeps `IsHolding` false and `Hold` 0, so nothing delays the next attempt. With the change the state is stored with `IsHolding` true and `Hold` 1. A plain `AIResult::Failure()` has `CanHold` false and still stores no hold. `FailureOrHold` leaves `Time` at 0, so its hold probably ends at the next countdown, and the action is then retried about as soon as it is now.

I want failure and success to pause by the same rule, so I move the three assignments into a small helper in the anonymous namespace, next to the other state helpers. It reports whether a pause was asked for, and each case then writes the state back with `SetState`. Copying the block into the Failure case would also work, but the two copies could drift apart. Clearing `HasFinished` in the helper matters for Finish and is harmless for a failure, because only Finish sets that flag in this step.

The order stays important: the trigger is tried first, and a failure that reaches another node returns before any hold is written to the node that was left. The time limit check still follows the switch, so a held failure can time out. One visible consequence is that the failure trigger's saves and values are not processed again while the action is paused. A test should pin down the timed pause followed by a retry, a failure without `CanHold`, and a failure whose trigger has a target.

@@ -51,6 +51,16 @@
 void RemoveIn(std::vector<std::pair<std::int32_t, T>>& list, std::vector<std::int32_t>& active, std::int32_t id) {
   std::erase_if(list, [id](const auto& e) { return e.first == id; });
   std::erase(active, id);
+}
+// Pauses an action whose result trigger led nowhere, if the result allows it. The action runs again
+// after `result.Time`, which is why `HasFinished` is cleared. Works on the caller's copy; true means
+// the copy changed and has to be stored.
+bool HoldAfterResult(NodeState& state, const AIResult& result) {
+  if (!result.CanHold) return false;
+  state.IsHolding = true;
+  state.HasFinished = false;
+  state.Hold = result.Time;
+  return true;
 }
 }  // namespace
 
@@ -353,6 +363,8 @@
   switch (result.Type) {
     case AIResultType::Failure:
       if (resultTrigger(layer, node, node->FailureTrigger, result)) return true;
+      // A failure that led nowhere waits like a success does before the action tries again.
+      if (HoldAfterResult(state, result)) Layers[layer].SetState(nodeId, state);
       break;
     case AIResultType::TimeOut:
       if (resultTrigger(layer, node, node->TimeOutTrigger, result)) return true;
@@ -364,14 +376,8 @@
     case AIResultType::Success:
     case AIResultType::Finish:
       if (resultTrigger(layer, node, node->SuccessTrigger, result)) return true;
-      // Reached only when the success trigger led nowhere. The action pauses for `result.Time` and
-      // then runs again, which is why `HasFinished` is cleared.
-      if (result.CanHold) {
-        state.IsHolding = true;
-        state.HasFinished = false;
-        state.Hold = result.Time;
-        Layers[layer].SetState(nodeId, state);
-      }
+      // Reached only when the success trigger led nowhere.
+      if (HoldAfterResult(state, result)) Layers[layer].SetState(nodeId, state);
       break;
     default:
       break;
